Text painted in a translucent colour comes out uneven. Wherever two pieces of a laid-out block cover the same pixel, the colour is blended there twice, so a half-transparent outline shows darker patches where neighbouring strokes meet. A label with mixed scripts is split into several pieces, so this can happen in the middle of a line. We want translucent outline and fill colours to be usable: within the strokes, and likewise within the fills, overlapping pieces should look like one even layer. Opaque text should keep its look, apart from colour rounding where pieces overlap.

At present stamp does two jobs at once. It renders one piece in white, reads the alpha of each rendered pixel as coverage, and immediately calls blend to mix the paint's colour into the picture. Because paintText calls stamp once per piece, a pixel that two pieces cover gets the colour mixed in twice. With an opaque colour that is hardly noticeable, but with a translucent one the second mix raises the alpha beyond what the paint asked for.

The outline pass makes such overlaps likely. A stroked rendering has an extra margin of o on its left and top, and stamp receives x - o and y - o so that the stroke surrounds the fill. The left stroke of one piece therefore reaches into the space of the piece before it, where that piece's own stroke probably lies as well. Strokes of one line can also touch those of the next when the lines are close together.

Take an outlineColor with alpha 128 and a pixel that two pieces both cover fully, with coverage 255. Today the first blend computes a source alpha of 128 and leaves 128 in the empty picture. The second computes 128 + 128 * 127 / 255, which is 191 in integer arithmetic. The neighbouring pixels that only one piece covers stay at 128, so the overlap shows up as a darker patch.

The cause is that colour enters too early. Whether a pixel belongs to the text is a question for the whole pass, while the paint's alpha should apply once to the answer. So I separate the two: each pass gets a Coverage mask with one byte per pixel, stamp only adds to that mask, and a new helper, tint, blends the colour through the finished mask. In the example the mask holds 255 after both pieces, blend runs once, and the alpha is 128 as in the surrounding stroke.

The mask needs a rule for joining two partial coverages. Taking the maximum is tempting, but it would change the soft edges of opaque text where pieces overlap. Instead I use the same arithmetic that blend applies to alpha: share + value * (255 - share) / 255. Two coverages of 128 give 191 in the mask, and an opaque colour then gets alpha 191, exactly what two separate blends over an empty pixel produce today. With a paint alpha of 128 the same pixel goes from 111 today to 95, which is simply 128 scaled by the joined coverage.

Another way would be to keep blending per piece and cap the resulting alpha at the paint's alpha. That fails in the fill pass, because the pixel may already hold the outline, and its alpha no longer tells me how much of it came from the fill. Painting everything opaque and scaling the picture's alpha afterwards does not work either, since fill and outlineColor each carry their own alpha. One mask per pass keeps them independent and leaves the order of strokes before fills as it is.

For a pixel that only one piece covers in a pass, nothing changes at all. The mask starts at 0, so the first share is stored as it is, and blend receives the same coverage as now. Where opaque pieces overlap, the colour channels can differ from today by rounding, because the division in blend runs once instead of once per piece. Over an outline the fill's alpha can shift in the same way where fills overlap. I accept that, since fewer roundings bring the result closer to the paint's colour.

The clipping stays in stamp and now compares against the mask's width and height, which paintText sets to the picture's own size. This also lets tint walk the mask and the picture's pixels in step without any position arithmetic. The check for a colour with alpha 0 moves from stamp to the start of the pass, because stamp no longer knows the colour. Such a pass is skipped before its mask is allocated, so an invisible colour still renders nothing.

The cost is one extra byte per pixel while a pass runs, next to the four bytes per pixel of the picture, plus one walk over the mask. A label turns the result of paintText into a texture, so this work belongs to building a picture and probably not to every frame. The signature of paintText and the fields of TextPaint stay as they are, and callers need no change.

A test can build a TextBlock by hand with the same piece twice at the same x, and paint it without an outline using a fill alpha of 128. No pixel may then have an alpha above 128, whereas today the fully covered ones reach 191. A second case should use one piece with an outline and a translucent outlineColor, and check that the picture matches today's output. A third should repeat the doubled piece with an opaque fill and pin its alpha values to those of the present code.

@@ -1,9 +1,10 @@
 /*
  * Places each piece of a laid-out block in the picture, has SDL_ttf render it, and mixes the
  * result in pixel by pixel. paintText works out positions and asks the FontSet for a font prepared
- * for the current pass; stamp renders the piece in white and uses only its alpha as coverage;
- * blend brings in the paint's colour. With an outline the whole block is walked twice, strokes
- * before fills.
+ * for the current pass; stamp renders the piece in white and gathers only its alpha in the pass's
+ * Coverage mask; tint then blends the paint's colour through that mask, once per pixel, so a
+ * translucent colour stays even where pieces overlap. With an outline the whole block is walked
+ * twice, strokes before fills.
  */
 #include "engine/text/TextRaster.h"
 
@@ -11,6 +12,7 @@
 #include <SDL_ttf.h>
 
 #include <cmath>
+#include <vector>
 
 namespace eng {
 
@@ -29,9 +31,33 @@
     dst[3] = static_cast<uint8_t>(outA);
 }
 
-// Draws one shaped piece's coverage at (x, y) from the picture's top-left, clipped.
-void stamp(Image& image, TTF_Font* font, const TextPiece& piece, int x, int y, Color4B color) {
-    if (!font || color.a == 0) return;
+// How much of each pixel one pass covers (0 to 255), one byte per pixel, rows top to bottom.
+struct Coverage {
+    int width, height;
+    std::vector<uint8_t> values;
+
+    Coverage(int w, int h) : width(w), height(h), values(static_cast<size_t>(w) * h, 0) {}
+
+    // Joins one piece's share of a pixel to what is there, as blend does with the alpha of an
+    // opaque colour: 128 and 128 give 128 + 63 = 191, and a full pixel stays at 255.
+    void add(int x, int y, int share) {
+        uint8_t& value = values[static_cast<size_t>(y) * width + x];
+        value = static_cast<uint8_t>(share + value * (255 - share) / 255);
+    }
+};
+
+// Blends `color` into the picture through a mask of the same size, each pixel at most once.
+void tint(Image& image, const Coverage& mask, Color4B color) {
+    uint8_t* dst = image.pixels().data();
+    for (uint8_t coverage : mask.values) {
+        if (coverage != 0) blend(dst, color, coverage);
+        dst += 4;
+    }
+}
+
+// Adds one shaped piece's coverage to the mask at (x, y) from its top-left, clipped.
+void stamp(Coverage& mask, TTF_Font* font, const TextPiece& piece, int x, int y) {
+    if (!font) return;
     SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, piece.utf8.c_str(), SDL_Color{255, 255, 255, 255});
     if (!rendered) return;  // nothing to draw (spaces only) or the shaper failed
     // The loop below takes alpha from the top byte of a 32-bit pixel, so any other format is
@@ -43,7 +69,7 @@
         SDL_LockSurface(glyphs);
         for (int row = 0; row < glyphs->h; ++row) {
             int ty = y + row;
-            if (ty < 0 || ty >= image.height()) continue;
+            if (ty < 0 || ty >= mask.height) continue;
             // The pitch counts bytes and may include padding, so the row is found in bytes before
             // the cast to pixels.
             const auto* src = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(glyphs->pixels) +
@@ -51,8 +77,8 @@
             for (int col = 0; col < glyphs->w; ++col) {
                 int tx = x + col;
                 int coverage = static_cast<int>(src[col] >> 24);
-                if (tx < 0 || tx >= image.width() || coverage == 0) continue;
-                blend(image.pixels().data() + (static_cast<size_t>(ty) * image.width() + tx) * 4, color, coverage);
+                if (tx < 0 || tx >= mask.width || coverage == 0) continue;
+                mask.add(tx, ty, coverage);
             }
         }
         SDL_UnlockSurface(glyphs);
@@ -79,6 +105,10 @@
     // Every stroke first, then every fill, so no outline covers a neighbouring letter.
     for (int pass = o > 0 ? 0 : 1; pass < 2; ++pass) {
         bool outlinePass = pass == 0;
+        Color4B color = outlinePass ? paint.outlineColor : paint.fill;
+        if (color.a == 0) continue;  // invisible, so nothing needs rendering
+        // The pass's pieces meet in one mask before any colour is mixed in.
+        Coverage mask(width, height);
         for (size_t k = 0; k < block.lines.size(); ++k) {
             const TextLine& line = block.lines[k];
             int left =
@@ -96,11 +126,12 @@
                 // A stroked rendering has an extra margin of o on its left and top, so it is moved
                 // back by o to surround the fill.
                 if (outlinePass)
-                    stamp(image, font, piece, x - o, y - o, paint.outlineColor);
+                    stamp(mask, font, piece, x - o, y - o);
                 else
-                    stamp(image, font, piece, x, y, paint.fill);
+                    stamp(mask, font, piece, x, y);
             }
         }
+        tint(image, mask, color);
     }
     return image;
 }
